The level meter gives up on the first decoded frame unless the decoder outputs float samples. A decoder that outputs 16-bit or 32-bit signed integer samples, interleaved or planar, therefore yields no levels, although the audio is perfectly measurable. Such streams should be measured on the same scale as float ones, with full scale at 1.0, so that their levels are comparable. Float results must stay as they are.

In receive(), the format check accepts only AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. Any other format sets m_failed, unreferences the frame and returns false. The sample format is the decoder's choice, and fixed-point or platform decoders probably output signed integers for the same codec. The AAC file writer checks the result of add(), so with such a decoder it is told of a failure although the packet decoded correctly. The limit lies only in how the samples are read: extended_data[0] is cast to float and summed directly.

The check mixes two questions, the sample type and the layout. I separate them with av_get_packed_sample_fmt() and av_sample_fmt_is_planar() from libavutil, which the file already relies on for its frames. The packed format tells me the type, so three comparisons cover six formats. The planar test gives the stride: 1 for planar data, and nb_channels for interleaved data. A small function then reads one sample as a float, and the loop that updates sumOfSquares and peak keeps its arithmetic. I could ask the decoder for float through its context, but that is only a request that a decoder may ignore, so the check would still be needed. A resampler would bring in another library just to divide by a constant.

The integer scale has to match the float one. I divide 16-bit samples by 32768 and 32-bit samples by 2147483648, so the most negative value has a magnitude of exactly 1.0. The 32-bit division is done in double and narrowed afterwards, so the value is rounded to float only once. Float samples pass through without scaling, so their sums and peaks do not change.

Take an interleaved stereo frame in 16-bit format whose first-channel samples are 16384 and -32768, with no padding left to skip. Today the format check rejects it, m_failed becomes true and none of its samples are counted. With the change the stride is 2, the two samples read as 0.5 and -1.0, sumOfSquares grows by 1.25, the peak becomes 1.0 and frames grows by 2. A planar 32-bit frame holding 1073741824 is rejected today as well; afterwards that sample reads as 0.5 and adds 0.25 to the sum.

Unsigned 8-bit, double and 64-bit integer frames still mark the meter failed, and so does an invalid format, because its packed form is AV_SAMPLE_FMT_NONE. The skipping of padding counts samples per channel and does not depend on the type, so it needs no change. The comment above receive() speaks only of float and has to be updated. A test should pin down the 16-bit and 32-bit scales at full negative amplitude, check that interleaved input with a different second channel measures only the first one, and confirm that float levels are the same as before.

@@ -25,6 +25,21 @@
         avcodec_free_context(&codec);
     }
 };
+
+// Reads one sample as float, with integer samples scaled so that full scale is 1.0 as in the float
+// formats. The format is the packed one; receive() lets only float, S16 and S32 through. Example:
+// an S16 sample of -16384 reads as -0.5.
+static float sampleAt(const quint8 *data, AVSampleFormat packed, qint64 index)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const qint16 *>(data)[index] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<float>(reinterpret_cast<const qint32 *>(data)[index] / 2147483648.0);
+    default:
+        return reinterpret_cast<const float *>(data)[index];
+    }
+}
 
 // Every setup failure returns before m_state is assigned; the local unique_ptr then frees what was
 // allocated, and isUsable() stays false.
@@ -73,8 +88,9 @@
 }
 
 // Loops until the decoder asks for more input or has drained. Each frame is unreferenced so that
-// the single AVFrame can be reused. Interleaved float steps by the channel count to stay on
-// channel 0; planar float reads plane 0 directly. Any other sample format marks the meter failed.
+// the single AVFrame can be reused. Interleaved samples step by the channel count to stay on
+// channel 0; planar samples are read from plane 0 directly. Float and signed 16-bit and 32-bit
+// integer samples are measured; any other sample format marks the meter failed.
 bool DecodedLevelMeter::receive()
 {
     while (true) {
@@ -87,19 +103,21 @@
         }
         const AVFrame &frame = *m_state->frame;
         const auto format = static_cast<AVSampleFormat>(frame.format);
-        if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16
+            && packed != AV_SAMPLE_FMT_S32) {
             m_failed = true;
             av_frame_unref(m_state->frame);
             return false;
         }
-        const int stride = format == AV_SAMPLE_FMT_FLT ? frame.ch_layout.nb_channels : 1;
-        const auto *samples = reinterpret_cast<const float *>(frame.extended_data[0]);
+        const int stride = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+        const quint8 *samples = frame.extended_data[0];
         // Example: with m_skip at 1500 and frames of 1024, all of the first frame and 476 of the
         // second are skipped, and 548 samples of the second are counted.
         const qint64 skipped = std::min<qint64>(m_skip, frame.nb_samples);
         m_skip -= skipped;
         for (qint64 index = skipped; index < frame.nb_samples; ++index) {
-            const float sample = samples[index * stride];
+            const float sample = sampleAt(samples, packed, index * stride);
             m_levels.sumOfSquares += static_cast<double>(sample) * sample;
             m_levels.peak = std::max(m_levels.peak, std::fabs(sample));
         }
